The picture reader's tests leave part of its promise unchecked. They hand it bytes in memory, so nothing here reads a picture from disk or sees a failure name the real file. The size limit is tried on GIFs alone, although the course also reads JPEGs, and no case made for the purpose shows that whole PNG, BMP or PPM pictures are refused. Where data follows a picture's end, or a thumbnail sits inside it, one pixel or merely the size is compared, so damage elsewhere would pass. Please cover these cases and compare whole pictures.

The header of the reader promises more than these tests ask of it. It declares ReadPictureFile and ReadPictureBytes beside DecodePicture, it says that only JPEG and GIF are read, and it limits a side to kMaxSide, which is 4096. The helper Refusal only ever calls DecodePicture with kPath, a made-up path, so the two functions that open a file have no way into the existing checks.

The comparisons are also weaker than their comments. After a tail is appended, the test compares the size and the single pixel at the centre. For a picture of 100 by 80, that is pixel (50, 40) and no other. If the reader took the tail for image data and spoilt only the last rows, the size and the centre would still match and the test would pass.

The thumbnail test is looser still, because it compares only the sizes of the two decoded pictures. Suppose the reader kept the outer picture's dimensions but filled some of it wrongly because of the inserted segment. The present QCOMPARE would accept that result.

QImage already has the comparison I want: operator== looks at the whole content. Data after the end, or an application segment that holds a thumbnail, must not change a decoded pixel, and decoding the same JPEG or GIF data twice gives the same pixels. Exact equality is therefore the right demand, and a tolerance would only hide faults. I keep the size comparison in front of it, since a size mismatch gives a far more useful message than a failed equality.

With equality in place, the centre pixel check is redundant: two equal images have equal centre pixels. In the 100 by 80 example, a wrong pixel at (0, 0) passes today and fails under the new check, while a wrong pixel at (50, 40) fails under both. No case that is caught now gets through afterwards.

For the functions that read from disk I need the same step from exception to message that Refusal performs. Copying the try and catch for each function would work, but the copies could drift apart. I prefer to let a small template, RefusalOf, take any callable and return the failure's message, or an empty string when the call returns. Refusal then becomes one call of it with DecodePicture, so its existing callers keep their meaning.

Each course picture, including the progressive JPEG versions, should go through a real file. The test writes the bytes into a QTemporaryDir, checks that ReadPictureBytes returns exactly those bytes, and checks that ReadPictureFile gives the same image as DecodePicture does for them. The bytes are compared separately because a reader that lost something after the end marker would still give the right picture.

The same test then writes the first half of the picture under a second name and reads that. A course picture of 1000 bytes would leave a file of 500 bytes, and the message must contain 檔案不完整 and the path of the cut file. I use a separate name so that the whole and the cut file cannot be confused in the failure text. I ask that the message contain the path instead of ending with it, because the header promises only that the failure names the path.

A missing file deserves its own case, but only through ReadPictureBytes. The header says that the caller of ReadPictureFile has already found the path to be a readable regular file, so a missing path breaks that function's precondition and I should not pin down what it does. ReadPictureBytes carries no such condition and promises a failure that names the path when the file cannot be read. I leave out the refusal of a file that is itself too large, because the header does not state which number applies to the file's own length.

The size rows are all built by Gif. JPEG keeps its dimensions in a different structure, so the GIF rows probably say little about how a JPEG's size is found. A JPEG of 4096 by 1 should be shown, while 4097 by 1 and 1 by 4097 should be refused with a message that starts with 圖片太大. The present rows contain none of these three. I also add a progressive JPEG that is 4097 wide, since progressive files use another frame marker, and a GIF that is 4097 tall, since the row at that limit tries only the width.

These JPEGs can be real pictures, because a strip one pixel high or wide is cheap to encode. Patching the dimensions inside an existing JPEG would also work, but it would leave a damaged file, and a refusal could then have two causes. With a properly written strip, the size is the only reason to refuse it. If the encoder failed and returned no bytes, the rows would not pass unnoticed either: empty input is not a picture to show, and its refusal should not speak of size.

For other formats, Qt itself is the danger: it can read PNG, BMP and PPM, so a reader that simply passed the bytes on to QImage would show them. I encode a 32 by 32 picture in each format and first check with QImage::fromData that Qt can decode it. Then I require a refusal that ends with kPath. The fromData check matters, because without it an empty or broken encoding would be refused for the wrong reason. I do not fix the wording of this refusal, since the header does not state it.

Producing those pictures calls for the code that Progressive already has, apart from the format name and the progressive option. I make that a general Encoded, which takes an image, a format and an optional progressive flag, and Progressive becomes a call of it with "jpeg" and true. The flag defaults to false, and QImageWriter's progressive option concerns JPEG only, so the other formats are not affected. A second helper, Filled, supplies the plain images.

The rest is small. QTemporaryDir needs its include, WriteAll mirrors ReadAll and reports a short write as false, and the opening comment should mention files on disk, size and other kinds of picture. The reader itself needs no change, because each new expectation follows from its header or from checks that the tests already make. The extra decoding is modest: the disk test reads each course picture only a few times, and the other new pictures are tiny.

@@ -1,9 +1,11 @@
-// The picture reader on the course's own pictures, spoilt at their end in the ways files are
-// found spoilt, and on every hostile input it once failed on.
+// The picture reader on the course's own pictures, whole on disk and spoilt at their end in the
+// ways files are found spoilt, on pictures too large or of another kind, and on every hostile
+// input it once failed on.
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 
@@ -25,23 +27,46 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The failure's message, or an empty string when a picture came out.
-QString Refusal(const QByteArray& bytes) {
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The message of the failure read() throws, or an empty string when it returns.
+template <typename Read>
+QString RefusalOf(const Read& read) {
   try {
-    shell::DecodePicture(bytes, kPath);
+    read();
     return {};
   } catch (const forms::Failure& failure) {
     return failure.Message();
   }
 }
 
-QByteArray Progressive(const QByteArray& jpeg) {
+// The failure's message, or an empty string when a picture came out.
+QString Refusal(const QByteArray& bytes) {
+  return RefusalOf([&bytes] { shell::DecodePicture(bytes, kPath); });
+}
+
+// A picture of one colour.
+QImage Filled(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  return image;
+}
+
+// The image as a file of the given format, or no bytes when it could not be written.
+QByteArray Encoded(const QImage& image, const char* format, bool progressive = false) {
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
-  writer.setProgressiveScanWrite(true);
-  return writer.write(QImage::fromData(jpeg)) ? out : QByteArray();
+  QImageWriter writer(&buffer, format);
+  writer.setProgressiveScanWrite(progressive);
+  return writer.write(image) ? out : QByteArray();
+}
+
+QByteArray Progressive(const QByteArray& jpeg) {
+  return Encoded(QImage::fromData(jpeg), "jpeg", true);
 }
 
 // The course's pictures, and each JPEG once more written progressively (several scans).
@@ -75,8 +100,7 @@
     for (const QByteArray& tail : tails) {
       const QImage image = shell::DecodePicture(picture + tail, kPath);
       QCOMPARE(image.size(), plain.size());
-      QCOMPARE(image.pixel(image.width() / 2, image.height() / 2),
-               plain.pixel(plain.width() / 2, plain.height() / 2));
+      QVERIFY(image == plain);
     }
   }
 
@@ -104,8 +128,10 @@
     segment.append(char((thumbnail.size() + 2) >> 8)).append(char((thumbnail.size() + 2) & 0xff));
     segment.append(thumbnail);
     const QByteArray withThumbnail = picture.left(2) + segment + picture.mid(2);
-    QCOMPARE(shell::DecodePicture(withThumbnail, kPath).size(),
-             shell::DecodePicture(picture, kPath).size());
+    const QImage plain = shell::DecodePicture(picture, kPath);
+    const QImage image = shell::DecodePicture(withThumbnail, kPath);
+    QCOMPARE(image.size(), plain.size());
+    QVERIFY(image == plain);
     QVERIFY(Refusal(withThumbnail.left(2 + segment.size())).contains(QStringLiteral("檔案不完整")));
   }
 
@@ -117,6 +143,12 @@
     QTest::newRow("4097 wide") << Gif(4097, 1, 1, 1) << false;
     QTest::newRow("large screen, small frame") << Gif(8000, 8000, 1, 1) << false;
     QTest::newRow("frame past the screen") << Gif(16, 16, 5000, 1) << false;
+    QTest::newRow("4097 tall") << Gif(1, 4097, 1, 1) << false;
+    // Whole JPEG pictures, so that their size is the only reason to refuse them.
+    QTest::newRow("JPEG 4096 wide") << Encoded(Filled(4096, 1), "jpeg") << true;
+    QTest::newRow("JPEG 4097 wide") << Encoded(Filled(4097, 1), "jpeg") << false;
+    QTest::newRow("JPEG 4097 tall") << Encoded(Filled(1, 4097), "jpeg") << false;
+    QTest::newRow("progressive JPEG 4097 wide") << Encoded(Filled(4097, 1), "jpeg", true) << false;
   }
   void tooLargePictureIsRefusedBeforeDecoding() {
     QFETCH(QByteArray, picture);
@@ -127,6 +159,49 @@
     else
       QVERIFY2(refusal.startsWith(QStringLiteral("圖片太大")) && refusal.endsWith(kPath),
                qPrintable(refusal));
+  }
+
+  // Only JPEG and GIF are read: a whole picture of another kind is refused, though Qt itself
+  // would show it.
+  void otherFormatIsRefused_data() {
+    QTest::addColumn<QByteArray>("picture");
+    for (const char* format : {"png", "bmp", "ppm"})
+      QTest::newRow(format) << Encoded(Filled(32, 32), format);
+  }
+  void otherFormatIsRefused() {
+    QFETCH(QByteArray, picture);
+    QVERIFY(!QImage::fromData(picture).isNull());
+    const QString refusal = Refusal(picture);
+    QVERIFY2(refusal.endsWith(kPath), qPrintable(refusal));
+  }
+
+  // A file on disk gives the picture its bytes give; cut short, it is refused by its own name.
+  void fileOnDiskReadsAsItsBytes_data() { PictureRows(); }
+  void fileOnDiskReadsAsItsBytes() {
+    QFETCH(QByteArray, picture);
+    QVERIFY(picture.size() > 64);
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    QVERIFY(WriteAll(whole, picture));
+    QVERIFY(shell::ReadPictureBytes(whole) == picture);
+    QVERIFY(shell::ReadPictureFile(whole) == shell::DecodePicture(picture, whole));
+
+    const QString cut = dir.filePath(QStringLiteral("cut"));
+    QVERIFY(WriteAll(cut, picture.left(picture.size() / 2)));
+    const QString refusal = RefusalOf([&cut] { shell::ReadPictureFile(cut); });
+    QVERIFY2(refusal.contains(QStringLiteral("檔案不完整")) && refusal.contains(cut),
+             qPrintable(refusal));
+  }
+
+  // A file that cannot be read is a failure that names it, not a picture without bytes.
+  void missingFileIsRefused() {
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("missing.jpg"));
+    const QString refusal = RefusalOf([&path] { shell::ReadPictureBytes(path); });
+    QVERIFY2(refusal.contains(path), qPrintable(refusal));
   }
 
   // Inputs that once crashed, hung or blew up the reader, kept small. Each file's name says
